On screen, a list grid loses its place and its fit too easily. The move buttons can bring a row into view, only for the rows above it to grow at the next paint and push it out again. Changing the width of a shown grid does not fit its columns anew, and changing its font forgets the unread figures that a partly read list had measured for itself. We want the moved-to row to stay visible, and a selected row that was wholly visible to remain so when the frame, the font or the figure widths change.

I start with scrollTo, because the move buttons depend on it. Today it remembers the sideways scroll value, hands the index to QTableView::scrollTo and restores the sideways value. QTableView picks the top row from the row heights the view holds at that moment. fitToView, however, gives rows their real heights one after the other only when they come into view. A row that has never been shown therefore still has its starting height while the scroll position is being calculated.

An example shows the effect. Take a viewport 300 pixels high, 100 rows that start at 20 pixels, and texts that need 60 pixels per row. Moving to the last row, view index 99, makes QTableView put row 85 at the top, since fifteen rows of 20 pixels fill the view. The paint then fits the rows from 85 downwards, and rows 85 to 89 already take all 300 pixels. Row 99 is selected, but it lies well below the visible area.

The remedy is to settle the heights before the position is calculated. In scrollTo I fit the target row first, then the rows above it one at a time, until their heights add up to the viewport's height. In the example the running sum goes 60, 120, 180, 240, 300 and stops at row 95. QTableView then puts row 95 at the top, row 99 ends exactly at the lower edge, and the next paint finds those five rows already at their final height.

The walk upwards must not pass the row that is currently at the top of the view. Resizing rows above that one would shift the content under an unchanged scroll offset. So the loop stops at rowAt(0), or at row 0 when there is none. When the target lies above the view, the loop does not run at all and only the target's own height is fitted, which is enough because QTableView then places it at the top edge.

Row heights depend on column widths, and the viewport's height depends on the title row. For that reason scrollTo first calls fitColumnsOnce and fitTitles, and after the row heights it calls updateGeometries. The last call matters because QTableView refreshes its scroll range with a delay after a section is resized. Without it, the scroll bar could clamp the new value to a maximum that still belongs to the smaller rows.

I do this only while the grid is visible. A hidden grid may not have its real viewport size yet, and readRows already makes the same distinction before it calls fitToView. For a hidden grid scrollTo keeps using the heights it has, as it does today.

The second problem is in resizeEvent. It reads viewport()->width() into frame, calls the base handler and compares the two widths. By the time a scroll area's resizeEvent runs, the viewport already has its new size. If the frame goes from 400 to 300 pixels, frame is 300, the width afterwards is 300 as well, and forgetMeasures is not called. The old width is available only from event->oldSize(), so the comparison has to use that.

Calling forgetMeasures on every change of width would bring a different fault, though. fitColumnsOnce clears the cells extents of each column, and a select not read to its end is then measured in its opening view only, so the widest figures of the unread rows would be lost. A different frame does not change how wide any text is. In resizeEvent I therefore call fitColumns directly on the extents already held, provided the columns have been fitted before. If they have not, the next paint fits them anyway.

A font change is different, because there every extent really is out of date. changeEvent has to call forgetMeasures, but today nothing asks for the unread rows again afterwards: the only scheduling sits in readRows. I move that scheduling into widenToTheRest, so that readRows and changeEvent can both call it. The readings counter still ensures that only the latest request runs, so a font change before the first paint replaces the pending request instead of adding a second select.

Two conditions keep their present meaning in that move. A result read to its end schedules nothing and leaves readings alone, and figuresApart is still looked at when the deferred work runs. A grid whose caller measures the remaining figures itself therefore still runs no select of its own, and after a font change that caller has to supply the extremes again through widenFigures. The cost elsewhere is one more select after a font change on a partly read list, which I accept because the alternative is cut figures.

The remaining need is the selected row's place when the layout changes around it. Narrower name columns wrap onto more lines, and a lower frame shows fewer rows. I add a small local class, RowInView, which notes the current row if it lies wholly inside a view of a given height and can later bring it back through scrollTo. resizeEvent, changeEvent and widenTo use it. In resizeEvent the height to test against is the old one from the event, since the question is whether the row was visible before.

I considered putting this into fitToView, which would cover every cause in one place. That would work against the user, however: when someone scrolls up and a tall row enters at the top, the selected row may rightly leave the view, and a correction during paint would pull it back. The places I chose are changes of layout and not scrolling. A selected row that is out of view or cut by an edge stays as it is, so a grid the user has scrolled away from its selection does not jump back.

A few smaller points follow from this. The check of fitted moves into fitColumnsOnce, because two callers now need it and the name already promises it. The comment in widenTo says that figures widen before the clerk has done anything, which no longer holds after a font change, so I shorten it. RowInView holds a QPersistentModelIndex, since the base handlers may make the view load more rows in the meantime.

A test should show a grid with a name column that wraps, move to the last row, let it paint and check that cellRect of the selected row lies inside the viewport. A second should narrow the shown grid and check both the new column widths and the selected row's place. A third should change the font of a partly read list whose widest figure lies beyond its opening view, and check that the figure's column fits it after painting. It is also worth checking that a selection already scrolled out of view does not move the grid when its frame changes.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -52,6 +53,35 @@
 {
     widest = {qMax(widest.natural, cell.natural), qMax(widest.word, cell.word), qMax(widest.piece, cell.piece)};
 }
+
+// The selected row, where it lies whole in a view of the height given: it is
+// brought back into view once the widths and heights about it have changed.
+// A row out of view, or cut by the view's edge, is left where it is.
+class RowInView
+{
+public:
+    RowInView(TStringGrid *grid, int height)
+        : grid(grid)
+    {
+        const QModelIndex now = grid->currentIndex();
+        if (!now.isValid())
+            return;
+        const int top = grid->rowViewportPosition(now.row());
+        if (top >= 0 && top + grid->rowHeight(now.row()) <= height)
+            row = now;
+    }
+
+    void bringBack() const
+    {
+        // A grid that is not shown has no place to keep yet.
+        if (row.isValid() && grid->isVisible())
+            grid->scrollTo(row);
+    }
+
+private:
+    TStringGrid *grid;
+    QPersistentModelIndex row;
+};
 
 int rowOf(const QModelIndex &index)
 {
@@ -257,17 +287,30 @@
 
 void TStringGrid::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
-        forgetMeasures();
+    if (event->type() != QEvent::FontChange) {
+        QTableView::changeEvent(event);
+        return;
+    }
+    const RowInView selected(this, viewport()->height());
     QTableView::changeEvent(event);
+    // Every text has another width in the new type, those of the rows not
+    // read as well: they are asked for again.
+    forgetMeasures();
+    widenToTheRest();
+    selected.bringBack();
 }
 
 void TStringGrid::resizeEvent(QResizeEvent *event)
 {
-    const int frame = viewport()->width();
+    // The viewport has its new size by now; only the event knows the old one.
+    const QSize before = event->oldSize();
+    const RowInView selected(this, before.height());
     QTableView::resizeEvent(event);
-    if (viewport()->width() != frame)
-        forgetMeasures();
+    // The texts are as wide as they were: the columns share the new frame by
+    // the widths measured, those of the rows not read included.
+    if (fitted && viewport()->width() != before.width() && fitColumns())
+        viewport()->update();
+    selected.bringBack();
 }
 
 QItemSelectionModel::SelectionFlags TStringGrid::selectionCommand(const QModelIndex &index,
@@ -280,8 +323,7 @@
 
 void TStringGrid::fitToView()
 {
-    if (!fitted)
-        fitColumnsOnce();
+    fitColumnsOnce();
     // The rows in view take their heights one after the other, so that a row
     // of many lines leaves the ones it pushes out of view as they are.
     for (int round = 0; round < 4; ++round) {
@@ -298,6 +340,8 @@
 
 void TStringGrid::fitColumnsOnce()
 {
+    if (fitted)
+        return;
     fitted = true;
     for (ColumnNeed &column : needs)
         column.cells = {};
@@ -313,13 +357,19 @@
 
 void TStringGrid::widenToTheRest()
 {
-    if (figuresApart)
+    if (rows->readToEnd())
         return;
-    std::vector<int> figures;
-    for (int col = 0; col < colCount(); ++col)
-        if (!isColumnHidden(col) && cellWrap(col, 1) == CellWrap::None)
-            figures.push_back(col);
-    widenTo(figures, rows->widestUnread(figures));
+    // Of several requests before a paint, the last one alone is carried out.
+    const int shown = ++readings;
+    new AfterFirstPaint(viewport(), [this, shown] {
+        if (shown != readings || figuresApart)
+            return;
+        std::vector<int> figures;
+        for (int col = 0; col < colCount(); ++col)
+            if (!isColumnHidden(col) && cellWrap(col, 1) == CellWrap::None)
+                figures.push_back(col);
+        widenTo(figures, rows->widestUnread(figures));
+    });
 }
 
 void TStringGrid::widenFigures(const QSqlQuery &extremes, int first, const std::vector<int> &cols)
@@ -337,9 +387,16 @@
             widen(column.cells, extentOf(cols[i], 1, text));
         wider = wider || column.cells.natural > before;
     }
-    // Only a wider figure moves the columns, before the clerk has done anything.
-    if (wider && fitColumns())
+    // Only a wider figure moves the columns.
+    if (!wider)
+        return;
+    // The names give way to the figures and may wrap onto more lines: the
+    // selected row stays in view while the rows above it grow.
+    const RowInView selected(this, viewport()->height());
+    if (fitColumns()) {
         viewport()->update();
+        selected.bringBack();
+    }
 }
 
 bool TStringGrid::fitColumns()
@@ -460,13 +517,7 @@
     forgetMeasures();
     if (isVisible())
         fitToView();
-    if (!rows->readToEnd()) {
-        const int shown = ++readings;
-        new AfterFirstPaint(viewport(), [this, shown] {
-            if (shown == readings)
-                widenToTheRest();
-        });
-    }
+    widenToTheRest();
     return complete;
 }
 
@@ -525,6 +576,25 @@
 void TStringGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     const int sideways = horizontalScrollBar()->value();
+    if (index.isValid() && isVisible()) {
+        // The row's place is reckoned from the heights of the rows above it.
+        // They take them now: growing at the next paint, they would push the
+        // row out of view again.
+        fitColumnsOnce();
+        fitTitles();
+        // Rows above the view keep their heights, so that it does not shift.
+        const int top = qMax(0, rowAt(0));
+        int row = index.row();
+        fitRowHeights(row, row);
+        int taken = rowHeight(row);
+        while (row > top && taken < viewport()->height()) {
+            --row;
+            fitRowHeights(row, row);
+            taken += rowHeight(row);
+        }
+        // The scroll bar's range follows the new heights at once.
+        updateGeometries();
+    }
     QTableView::scrollTo(index, hint);
     horizontalScrollBar()->setValue(sideways);
 }
